The tree change tests look only at the tree afterwards. They ignore what `apply_change` tells its caller: the files written, the files removed, the removals that failed and the record as it now stands. They also pass no `once_landed` callback. A wrong report or a callback run after a rollback would therefore go unnoticed.

Please cover the report for a first install, a second family member, a repeated install and uninstalls, including one whose removal fails. Also check that the callback runs once after the record is written and before emptied folders are pruned, and not when a change fails or is stopped.

The helpers `install` and `uninstall` take the lock, build a `TexTree`, plan the change and call `apply_change`. Both return `void`, so the `AppliedChange` that `apply_change` gives back is dropped on the spot. The cases built on them can therefore judge a change only by the folder it leaves behind. That is a good check of the tree itself, but it says nothing about what the program would tell a user.

`AppliedChange` has four members: `written`, `removed`, `left` and `record`. `apply_change` also takes a fourth argument, `once_landed`, for work that follows from a change, such as dealing with the PK files of a font that is gone. If `written` listed files that did not change, or if `once_landed` ran for a change that was then rolled back, the present assertions would still hold. The direct calls to `apply_change` in the failure case and the stop signal case pass no callback either.

The smallest step that opens this up is to let both helpers return what `apply_change` returns. Calls that ignore the result still compile and behave as they do now, so cases that do not need the report stay untouched. `uninstall` also gets a `once_landed` parameter whose default is an empty lambda, the same default that `apply_change` has. I give `install` no such parameter, because no case here needs one through that helper.

I considered calling `apply_change` directly in each new case instead. That would repeat the lock, the load under the lock and the planning in every case, and the order of those steps matters: the record has to be read after the lock is taken. Keeping that order in the two helpers is safer than copying it. The failure and stop signal cases already call `apply_change` themselves, so they simply pass a callback.

To compare the report with expected files I use a small predicate, `names_file`, which is true when one of the lines contains the relative path. Exact equality would be wrong for `left`, because its entries carry a cause as well as the path. It would also make the tests depend on the order of the lists and on whether the record file counts among the written ones. The contract I rely on does not settle either point, so I avoid asserting them.

The substring comparison has one obvious trap, which is a path contained in another path. With full relative paths this does not happen for the fonts used here. `fonts/source/kurvo/kittest/kit-kurvo.mf` is not a substring of `fonts/source/kurvo/kittest/kitb-kurvo.mf`, because the `b` comes before the hyphen. The negative checks therefore mean what they say.

The first install is the simplest example. In the present lines, installing `kit` into an empty scratch tree yields a folder listing and a loaded record, and the returned value is lost. In the new lines, every path in `owned_files(record)` must be named in `landed.written`, `landed.removed` and `landed.left` must be empty, and `record_text` of the returned record must equal `record_text` of the loaded one. When `kit-kurvo` is uninstalled, those same paths must be named in `gone.removed`, and the returned record must list no font.

The second example is the one where `written` can go wrong most easily. After `kit` with series `m`, I install `kitb` with series `b` into the same folder, `kittest`. The report must name `kitb`'s METAFONT source and TFM, and also `tex/latex/kurvo/ot1kittest-kurvo.fd`, because that file gains the new series. It must not name `kit`'s two files or `kBaseFile`, because their contents are the same as before. Installing `kitb` again with the same `kFiles` must then report none of the owned files as written. I check the owned files one by one rather than asserting an empty list, so the treatment of the record file stays open.

The callback needs a case that looks at the tree from inside it. I install `kit` in `kittest` and `kito` in `other`, then uninstall `kito-kurvo` with a callback that counts its runs, loads the record and asks whether `fonts/tfm/kurvo/other` is still there. The count must be 1, the record must already list only `kit-kurvo`, and the folder must still exist. Afterwards the listing must equal the one taken before `kito` was installed, which proves that the folder was pruned later. I collect the values in the callback and assert outside it, so a callback that never runs fails on the count instead of passing silently.

The opposite side belongs in the two cases that already provoke an early end. In the failure case, a folder stands where the TFM should go and the change is undone. In the stop signal case, SIGINT is pending before anything lands. Both now pass a callback that sets `followed`, and both expect it to be false. Otherwise a caller could clean up after a font that is in fact still installed.

A removal that fails needs an obstacle that works for any user, including root, so changing permissions is no use. I replace `kitb`'s METAFONT source with a folder that contains another folder. It can be removed neither as a file nor as an empty folder. After the uninstall, `left` must name that path and `removed` must not. The record and the font definition must no longer mention `kitb-kurvo`, because a failure at this stage does not undo the change.

I put the obstacle at the METAFONT source rather than at the TFM on purpose. `files()` lists the METAFONT source first, so the failure probably comes before the TFM's turn. Requiring that the TFM is gone and reported as removed then also pins that one failed removal does not stop the remaining ones. Since `left` is a list of failures, that is the behaviour the interface promises.

Two existing cases gain a little from the same helpers. In the link case, the TFM path is a symbolic link when `kitb-kurvo` is uninstalled, so I check that the link counts as removed and that nothing is left over. In the concurrent case, the loop that gathers TeX names becomes a call to `listed_names`, which the new cases share, and each final uninstall must report no failed removal. The expected names and the comparison of files with the record stay as they are.

Finally, the opening comment of the tests should mention reports and follow-up work, since the file now covers them. The new code uses `std::function` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because the result type and the callback are already part of `apply_change`.

@@ -1,6 +1,7 @@
 // Changing a TeX tree without TeX: the checked paths, the change that lands
-// whole or not at all, the lock that keeps concurrent installs from losing
-// fonts, and the stop signals around them.
+// whole or not at all, what it reports and what may follow from it, the lock
+// that keeps concurrent installs from losing fonts, and the stop signals
+// around them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_runner.h"
@@ -43,7 +47,21 @@
     return found;
 }
 
-void install(const std::string& tree_folder, const InstalledFont& font, const SignalWatch& watch) {
+// True when one of `lines` names the file `relative`. A line may hold more than the path: those of
+// AppliedChange::left carry the cause as well.
+bool names_file(const std::vector<std::string>& lines, const std::string& relative) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(relative) != std::string::npos; });
+}
+
+// The TeX names of the fonts in `record`.
+std::set<std::string> listed_names(const InstallRecord& record) {
+    std::set<std::string> names;
+    for (const InstalledFont& f : record.fonts) names.insert(f.tex_name);
+    return names;
+}
+
+AppliedChange install(const std::string& tree_folder, const InstalledFont& font, const SignalWatch& watch) {
     // The lock comes first and is held through load, plan and apply, so no other process can read
     // the record between this one's read and its write; it may also make the tree's folder, so the
     // TexTree is built after it.
@@ -53,14 +71,15 @@
     // A tree folder the lock made is recorded as made, so uninstalling the last font removes the
     // tree itself.
     if (lock.made_folder()) change.made_folders.push_back(".");
-    apply_change(tree, std::move(change), watch);
-}
-
-void uninstall(const std::string& tree_folder, const std::string& tex_name, const SignalWatch& watch) {
+    return apply_change(tree, std::move(change), watch);
+}
+
+AppliedChange uninstall(const std::string& tree_folder, const std::string& tex_name, const SignalWatch& watch,
+                        const std::function<void()>& once_landed = [] {}) {
     const TreeLock lock(tree_folder, watch, stderr);
     const TexTree tree(tree_folder);
     // The same order as install: the lock is taken, then the record is loaded under it.
-    apply_change(tree, plan_uninstall(load_record(tree), {tex_name}), watch);
+    return apply_change(tree, plan_uninstall(load_record(tree), {tex_name}), watch, once_landed);
 }
 
 TEST(TexTree, PathsLeadOnlyIntoTheTreeAndOnlyThroughItsOwnFolders) {
@@ -100,7 +119,7 @@
     Scratch scratch;
     const std::string folder = scratch.path("tree").string();
     const SignalWatch watch;
-    install(folder, font_named("kit", "kittest", "m"), watch);
+    const AppliedChange landed = install(folder, font_named("kit", "kittest", "m"), watch);
     // The install makes every folder from the tree down, including the one that holds the record
     // under fonts/source/kurvo.
     EXPECT_EQ(entries(folder), (std::set<std::string>{
@@ -114,7 +133,16 @@
     ASSERT_EQ(record.fonts.size(), 1u);
     // The lock made the tree folder, so "." is the first made folder.
     EXPECT_EQ(record.made_folders.front(), ".");
-    uninstall(folder, "kit-kurvo", watch);
+    // The report agrees with the tree: each file of the font was written, nothing was removed or
+    // left over, and the record handed back is the one that can be loaded.
+    for (const std::string& file : owned_files(record)) EXPECT_TRUE(names_file(landed.written, file)) << file;
+    EXPECT_TRUE(landed.removed.empty());
+    EXPECT_TRUE(landed.left.empty());
+    EXPECT_EQ(record_text(landed.record), record_text(record));
+    const AppliedChange gone = uninstall(folder, "kit-kurvo", watch);
+    for (const std::string& file : owned_files(record)) EXPECT_TRUE(names_file(gone.removed, file)) << file;
+    EXPECT_TRUE(gone.left.empty());
+    EXPECT_TRUE(gone.record.fonts.empty());
     // Uninstalling the only font removes every file and each made folder, the tree's own included.
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -135,12 +163,15 @@
     TreeChange change = plan_install(load_record(tree), font_named("kitb", "kittest", "b"), kFiles);
     // And a new folder for a file of its own.
     change.writes["fonts/new/folder/x.tfm"] = "x";
+    bool followed = false;
     try {
-        apply_change(tree, std::move(change), watch);
+        apply_change(tree, std::move(change), watch, [&] { followed = true; });
         FAIL() << "no failure";
     } catch (const RoadError& e) {
         EXPECT_NE(std::string(e.what()).find("the tree is as it was"), std::string::npos) << e.what();
     }
+    // Nothing may follow from a change that was undone.
+    EXPECT_FALSE(followed);
     // Each landed file is put back, and the new folders, fonts/new/folder among them, are gone.
     EXPECT_EQ(entries(folder), before);
     EXPECT_EQ(*tree.content_of("tex/latex/kurvo/ot1kittest-kurvo.fd"), fd_before);
@@ -155,15 +186,18 @@
     install(folder, font_named("kit", "kittest", "m"), watch);
     const std::set<std::string> before = entries(folder);
     const TexTree tree(folder);
+    bool followed = false;
     raise(SIGINT);  // blocked by the watch: pending until it looks
     try {
         // The signal is already pending, so the case expects Interrupted carrying SIGINT and a
         // tree with nothing landed.
-        apply_change(tree, plan_install(load_record(tree), font_named("kitb", "kittest", "b"), kFiles), watch);
+        apply_change(tree, plan_install(load_record(tree), font_named("kitb", "kittest", "b"), kFiles), watch,
+                     [&] { followed = true; });
         FAIL() << "the signal was not taken";
     } catch (const Interrupted& stop) {
         EXPECT_EQ(stop.signal, SIGINT);
     }
+    EXPECT_FALSE(followed);
     EXPECT_EQ(entries(folder), before);
 }
 
@@ -196,9 +230,90 @@
     fs::remove(scratch.path("tree/fonts/tfm/kurvo/kittest/kitb-kurvo.tfm"));
     fs::create_symlink(scratch.path("victim.sty"), scratch.path("tree/fonts/tfm/kurvo/kittest/kitb-kurvo.tfm"));
     // Uninstalling removes the link at the TFM path, and the file it points to remains.
-    uninstall(folder, "kitb-kurvo", watch);
+    const AppliedChange gone = uninstall(folder, "kitb-kurvo", watch);
+    EXPECT_TRUE(names_file(gone.removed, "fonts/tfm/kurvo/kittest/kitb-kurvo.tfm"));
+    EXPECT_TRUE(gone.left.empty());
     EXPECT_EQ(scratch.read("victim.sty"), "% the victim's\n");
     EXPECT_FALSE(fs::exists(scratch.path("tree/fonts/tfm/kurvo/kittest/kitb-kurvo.tfm")));
+}
+
+TEST(TreeChange, OnlyFilesWhoseContentChangedAreReportedAsWritten) {
+    Scratch scratch;
+    const std::string folder = scratch.path("tree").string();
+    const SignalWatch watch;
+    const InstalledFont first = font_named("kit", "kittest", "m");
+    const InstalledFont second = font_named("kitb", "kittest", "b");
+    install(folder, first, watch);
+    // The second member brings its own two files and joins the family's font definition.
+    const AppliedChange joined = install(folder, second, watch);
+    for (const std::string& file : second.files()) EXPECT_TRUE(names_file(joined.written, file)) << file;
+    EXPECT_TRUE(names_file(joined.written, "tex/latex/kurvo/ot1kittest-kurvo.fd"));
+    // The first member's files and the shared kurvobas.mf keep their content.
+    for (const std::string& file : first.files()) EXPECT_FALSE(names_file(joined.written, file)) << file;
+    EXPECT_FALSE(names_file(joined.written, kBaseFile));
+    // Installed again with the same contents, a font changes none of the files.
+    const std::set<std::string> before = entries(folder);
+    const AppliedChange again = install(folder, second, watch);
+    for (const std::string& file : owned_files(again.record))
+        EXPECT_FALSE(names_file(again.written, file)) << file;
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(listed_names(again.record), (std::set<std::string>{"kit-kurvo", "kitb-kurvo"}));
+    EXPECT_EQ(entries(folder), before);
+}
+
+TEST(TreeChange, WhatFollowsRunsOnceTheRecordIsWrittenAndBeforeFoldersArePruned) {
+    Scratch scratch;
+    const std::string folder = scratch.path("tree").string();
+    const SignalWatch watch;
+    install(folder, font_named("kit", "kittest", "m"), watch);
+    const std::set<std::string> with_one = entries(folder);
+    // A family of its own, so that its folders are emptied when the font goes.
+    install(folder, font_named("kito", "other", "m"), watch);
+    const TexTree tree(folder);
+    int runs = 0;
+    std::set<std::string> listed;
+    bool folder_there = false;
+    // The values are only collected here and checked below, where a callback that never ran shows.
+    const AppliedChange gone = uninstall(folder, "kito-kurvo", watch, [&] {
+        ++runs;
+        listed = listed_names(load_record(tree));
+        folder_there = tree.holds("fonts/tfm/kurvo/other");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(listed, (std::set<std::string>{"kit-kurvo"}));
+    EXPECT_TRUE(folder_there);
+    EXPECT_TRUE(gone.left.empty());
+    EXPECT_EQ(listed_names(gone.record), listed);
+    // By the end the other family's files and folders are gone, and the first family is whole.
+    EXPECT_EQ(entries(folder), with_one);
+}
+
+TEST(TreeChange, ARemovalThatFailsIsReportedAndDoesNotUndoTheChange) {
+    Scratch scratch;
+    const std::string folder = scratch.path("tree").string();
+    const SignalWatch watch;
+    const InstalledFont second = font_named("kitb", "kittest", "b");
+    install(folder, font_named("kit", "kittest", "m"), watch);
+    install(folder, second, watch);
+    // A folder with something in it where the METAFONT file was: it goes neither as a file nor as
+    // an empty folder, whoever runs the test.
+    const std::string blocked = second.mf_file();
+    fs::remove(scratch.path("tree/" + blocked));
+    fs::create_directories(scratch.path("tree/" + blocked + "/in the way"));
+    bool followed = false;
+    const AppliedChange gone = uninstall(folder, second.tex_name, watch, [&] { followed = true; });
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(names_file(gone.left, blocked));
+    EXPECT_FALSE(names_file(gone.removed, blocked));
+    const TexTree tree(folder);
+    EXPECT_TRUE(tree.holds(blocked + "/in the way"));
+    // The font's other file goes all the same.
+    EXPECT_TRUE(names_file(gone.removed, second.tfm_file()));
+    EXPECT_FALSE(tree.holds(second.tfm_file()));
+    // The change stands: neither the record nor the family's font definition has the font.
+    EXPECT_EQ(listed_names(gone.record), (std::set<std::string>{"kit-kurvo"}));
+    EXPECT_EQ(listed_names(load_record(tree)), (std::set<std::string>{"kit-kurvo"}));
+    EXPECT_EQ(tree.content_of("tex/latex/kurvo/ot1kittest-kurvo.fd")->find("kitb-kurvo"), std::string::npos);
 }
 
 // Three processes install and uninstall fonts of their own into one tree,
@@ -246,8 +361,7 @@
     }
     const TexTree tree(folder);
     const InstallRecord record = load_record(tree);
-    std::set<std::string> names;
-    for (const InstalledFont& f : record.fonts) names.insert(f.tex_name);
+    const std::set<std::string> names = listed_names(record);
     // The record holds each process's font exactly once, so none was lost to a write made from a
     // stale record.
     EXPECT_EQ(names, (std::set<std::string>{"kit0-kurvo", "kit1-kurvo", "kit2-kurvo"}));
@@ -262,7 +376,7 @@
     // The shared family file still names kit1, even though kit0's rounds rewrote it in turn.
     EXPECT_NE(tree.content_of("tex/latex/kurvo/ot1kittest-kurvo.fd")->find("kit1-kurvo"), std::string::npos);
     const SignalWatch watch;
-    for (const std::string& name : names) uninstall(folder, name, watch);
+    for (const std::string& name : names) EXPECT_TRUE(uninstall(folder, name, watch).left.empty()) << name;
     // The record kept the tree folder as made by the first install, so the last uninstall removes
     // it.
     EXPECT_FALSE(fs::exists(folder));
